FindHeldDays and HeldMinuteBars must agree on where a minute file's days end, because the builder writes after that point and readers show bars up to it. Today each function carries its own backward search for the last whole day, and only a comment says that the two follow the same rule. The block size and offset arithmetic is also repeated around the reads and the append of day blocks. Please rework this so that the rule is stated once and both functions rely on it. Results, the order and size of reads, and the handling of damaged files and failed allocations should stay as they are.

A minute file is a run of fixed-size day blocks, and its days end with the last block that IsWholeDay accepts. Two functions need that position. FindHeldDays gives the builder a count of days and the newest date, while HeldMinuteBars gives a reader a count of bars. Both read blocks from the end of the file until they meet a whole day, and each has its own loop for it.

The loops are close but not identical. FindHeldDays uses a while loop with a free-growing step and bounds n by scratchDays. HeldMinuteBars uses a for loop whose step is bounded by kMostBlocks, and it resizes a vector before each read. The comment in HeldMinuteBars says that it follows the same rule as FindHeldDays, but nothing in the code enforces that.

This matters because the answers are used on opposite sides. The engine appends or merges based on FindHeldDays, and the data view reads as many bars as HeldMinuteBars reports. If somebody adjusted one loop and forgot the other, a reader could show bars that the next write cuts off, or leave out a day that the builder considers held. Neither side would report an error.

So I want one search, FindLastWholeDay, in the anonymous namespace. It takes the number of blocks in the file and the most blocks to read at once, and it fills a small LastWholeDay with the number of blocks up to and including the last whole day, and that day's date. A count of 0 means that there is no whole day. The function returns false only when a read fails or there is no memory to read into.

The real difference between the callers is where the blocks go. FindHeldDays has a fixed buffer from its caller, and HeldMinuteBars grows a vector that it is handed. I pass this as a callable, room(n), which returns a pointer to space for n blocks or null. For the fixed buffer it simply returns scratch, and for the vector it resizes first. A template parameter is enough here, because both callers are in the same file and no std::function is needed.

The obvious alternative is to have HeldMinuteBars call FindHeldDays and multiply the days by barsPerDay. That does not work for files without a whole day. FindHeldDays treats a length that is not a multiple of the block as damage, whereas HeldMinuteBars accepts any multiple of the 32-byte bar. It would also need a buffer of fixed size before the search starts, so a vector for 64 blocks would be allocated even when the last block alone answers the question.

For that reason the fallback stays in each caller. Take a 5-minute file of 1600 zero bytes, where a block is 1536 bytes. The one full block is not a whole day, so the search finds nothing. FindHeldDays returns kDamaged because 1600 is not a multiple of 1536, and HeldMinuteBars returns kRead with 50 bars because 1600 is a multiple of 32. Both results are the same under the present and the new lines, and short comments now state why the two differ.

The read sequence has to stay the same too, since a test that fails a chosen read through a wrapping FileSystem probably depends on it. Today FindHeldDays reads the minimum of end, step and scratchDays, with step going 1, 8, 64 and so on. The shared loop clamps the step itself to the limit. Once the step has reached the limit, multiplying by 8 and clamping again returns the limit, so each n is equal to the present one.

As an example, take a 5-minute file of 12 blocks, 18432 bytes, in which the last three blocks are zeros and the others are whole days. With scratchDays of 5, FindHeldDays reads block 11 alone, then blocks 6 to 10, and finds the whole day at block 8, which gives 9 days. HeldMinuteBars reads block 11, then blocks 3 to 10, finds the same block 8 and gives 432 bars. The new lines make the same reads and return the same 9 days and 432 bars.

The ordinary interrupted append is simpler. A 1-minute file with ten whole days and 3000 more bytes is 79800 bytes long. Dividing by 7680 gives 10 blocks, the first read takes block 9 at offset 69120, and it is whole. The results are 10 days and 2400 bars, before and after, after a single read.

Clamping the step has one small side effect. In FindHeldDays the step is multiplied by 8 in every round although n is already bounded, so a very long search without a whole day would in the end exceed int64_t, at the 21st round. HeldMinuteBars already avoids this by bounding its step, and the shared loop keeps that form. I also keep the lower limit of 1, so that a scratchDays of 0 still reads one block at a time as it does now.

Around the search, the same arithmetic appears again and again: a block variable cast to int64_t, a size cast to std::size_t, and an offset computed from held.days. DayBytes and ReadDays express these once. ReadNewestDays and HoldsFreshDays then only say which blocks they want, and AppendMinuteDays takes both its end offset and its write size from DayBytes. The guard for n > 0 in ReadNewestDays remains, so an empty request still performs no read.

Allocation is handled in the same way. HeldMinuteBars and ReadAllMinuteBars both wrap a resize in a try block and turn std::bad_alloc into kDamaged. I put that in ResizeBars, which returns false. In the search this becomes a null room, and HeldMinuteBars maps it to kDamaged as before. ReadAllMinuteBars returns kDamaged directly, with bars already cleared before the attempt.

No signature or returned value changes, so the engine, the maintenance and the data view need nothing. The existing tests should pass as they are. What is worth pinning down is the agreement itself: for files with a short tail, a tail of zero blocks longer than the first read, and a scratchDays smaller than 8, the bars from HeldMinuteBars should equal the days from FindHeldDays times barsPerDay. A second case should keep the 1600-byte file, where the two are meant to differ.

@@ -68,6 +68,58 @@
   return count + 1;
 }
 
+// The bytes of `days` day blocks, which is also the offset of block `days`.
+int64_t DayBytes(const MinuteFileKind& kind, int64_t days) {
+  return days * static_cast<int64_t>(kind.blockBytes);
+}
+
+// Reads blocks [first, first + n) of the file into `days`.
+bool ReadDays(const File& file, const MinuteFileKind& kind, int64_t first, int64_t n, MinuteBar* days) {
+  return file.ReadAll(days, static_cast<std::size_t>(DayBytes(kind, n)), DayBytes(kind, first));
+}
+
+// Resizes `bars` to `count` bars; false when there is no memory for them.
+bool ResizeBars(std::vector<MinuteBar>* bars, int64_t count) {
+  try {
+    bars->resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Where the last whole day of a file lies.
+struct LastWholeDay {
+  int64_t days = 0;  // blocks from the start up to and including it; 0: there is none
+  int date = 0;      // its block date
+};
+
+// The one search for the end of a file's days: the last whole day among its
+// `blocks` blocks. They are read from the end, one, then more at a time, at
+// most `mostBlocks` at once. `room(n)` gives the memory to read n blocks into,
+// or null when there is none. False when a read fails or the memory is missing.
+template <typename Room>
+bool FindLastWholeDay(const File& file, const MinuteFileKind& kind, int64_t blocks, int64_t mostBlocks,
+                      const Room& room, LastWholeDay* last) {
+  *last = LastWholeDay{};
+  const int64_t most = std::max<int64_t>(mostBlocks, 1);
+  int64_t end = blocks;  // blocks [0, end) are still to look at
+  for (int64_t step = 1; end > 0; step = std::min(step * 8, most)) {
+    const int64_t n = std::min(end, step);
+    MinuteBar* days = room(n);
+    if (days == nullptr || !ReadDays(file, kind, end - n, n, days)) return false;
+    for (int64_t i = n - 1; i >= 0; --i) {
+      const MinuteBar* day = days + i * kind.barsPerDay;
+      if (!IsWholeDay(day, kind)) continue;
+      last->days = end - n + i + 1;
+      last->date = BlockDate(day);
+      return true;
+    }
+    end -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 const MinuteFileKind& KindInfo(MinuteKind kind) {
@@ -116,25 +168,17 @@
   if (length == 0) return TailRead::kNoFile;
   if (length < 0) return TailRead::kDamaged;
   held->length = length;
-  const auto block = static_cast<int64_t>(kind.blockBytes);
-  const int64_t blocks = length / block;
-  // Blocks [0, end) are still to look at, newest first: one, then more at a time.
-  int64_t end = blocks;
-  int64_t step = 1;
-  while (end > 0) {
-    const int64_t n = std::min({end, step, static_cast<int64_t>(std::max(scratchDays, 1))});
-    if (!file.ReadAll(scratch, static_cast<std::size_t>(n * block), (end - n) * block)) return TailRead::kDamaged;
-    for (int64_t i = n - 1; i >= 0; --i) {
-      const MinuteBar* day = scratch + i * kind.barsPerDay;
-      if (!IsWholeDay(day, kind)) continue;
-      held->days = static_cast<int>(end - n + i + 1);
-      held->newestDate = BlockDate(day);
-      return TailRead::kRead;
-    }
-    end -= n;
-    step *= 8;
-  }
-  if (blocks > 0 && length % block != 0) return TailRead::kDamaged;
+  const int64_t blocks = length / DayBytes(kind, 1);
+  LastWholeDay last;
+  if (!FindLastWholeDay(file, kind, blocks, scratchDays, [scratch](int64_t) { return scratch; }, &last))
+    return TailRead::kDamaged;
+  if (last.days > 0) {
+    held->days = static_cast<int>(last.days);
+    held->newestDate = last.date;
+    return TailRead::kRead;
+  }
+  // Without a whole day the blocks are the days, and a part of one after them is damage.
+  if (blocks > 0 && length != DayBytes(kind, blocks)) return TailRead::kDamaged;
   held->days = static_cast<int>(blocks);
   return TailRead::kRead;
 }
@@ -143,9 +187,7 @@
                     MinuteBar* days, int* count) {
   const int n = std::min(held.days, maxDays);
   *count = 0;
-  const auto block = static_cast<int64_t>(kind.blockBytes);
-  if (n > 0 && !file.ReadAll(days, static_cast<std::size_t>(n) * kind.blockBytes, (held.days - n) * block))
-    return false;
+  if (n > 0 && !ReadDays(file, kind, held.days - n, n, days)) return false;
   *count = n;
   return true;
 }
@@ -154,9 +196,8 @@
                     const MinuteBar* fresh, int freshCount, MinuteBar* scratch) {
   // A file beyond its retention loses days to any merge; a tail is cut by the next write.
   if (freshCount <= 0 || held.days <= 0 || held.days > retention || held.HasTail(kind)) return false;
-  const auto block = static_cast<int64_t>(kind.blockBytes);
   const int n = std::min(held.days, freshCount + 1);
-  if (!file.ReadAll(scratch, static_cast<std::size_t>(n) * kind.blockBytes, (held.days - n) * block)) return false;
+  if (!ReadDays(file, kind, held.days - n, n, scratch)) return false;
   const int first = BlockDate(fresh);
   int k = 0;  // the next fresh day to find
   for (int i = 0; i < n; ++i) {
@@ -174,9 +215,9 @@
 
 bool AppendMinuteDays(File& file, const HeldDays& held, const MinuteBar* days, int count,
                       const MinuteFileKind& kind) {
-  const int64_t end = held.days * static_cast<int64_t>(kind.blockBytes);
+  const int64_t end = DayBytes(kind, held.days);
   if (held.HasTail(kind) && !file.Truncate(end)) return false;
-  if (file.Write(days, static_cast<std::size_t>(count) * kind.blockBytes, end)) return true;
+  if (file.Write(days, static_cast<std::size_t>(DayBytes(kind, count)), end)) return true;
   file.Truncate(end);  // what did arrive is a tail either way
   return false;
 }
@@ -188,27 +229,20 @@
   if (length == 0) return TailRead::kNoFile;
   if (length < 0 || static_cast<uint64_t>(length) > kMaxWholeFileBytes) return TailRead::kDamaged;
   const auto barBytes = static_cast<int64_t>(sizeof(MinuteBar));
-  const auto block = static_cast<int64_t>(kind.blockBytes);
-  // The days end with the last whole day, the same rule as FindHeldDays':
-  // blocks are read from the end, one, then more at a time.
+  // `scratch` grows with the search, up to this many blocks.
   constexpr int64_t kMostBlocks = 64;
-  int64_t end = length / block;
-  for (int64_t step = 1; end > 0; step = std::min(step * 8, kMostBlocks)) {
-    const int64_t n = std::min(end, step);
-    try {
-      scratch->resize(static_cast<std::size_t>(n * kind.barsPerDay));
-    } catch (const std::bad_alloc&) {
-      return TailRead::kDamaged;
-    }
-    if (!file.ReadAll(scratch->data(), static_cast<std::size_t>(n * block), (end - n) * block))
-      return TailRead::kDamaged;
-    for (int64_t i = n - 1; i >= 0; --i) {
-      if (!IsWholeDay(scratch->data() + i * kind.barsPerDay, kind)) continue;
-      *bars = (end - n + i + 1) * kind.barsPerDay;
-      return TailRead::kRead;
-    }
-    end -= n;
-  }
+  const auto room = [&](int64_t n) {
+    return ResizeBars(scratch, n * kind.barsPerDay) ? scratch->data() : nullptr;
+  };
+  LastWholeDay last;
+  if (!FindLastWholeDay(file, kind, length / DayBytes(kind, 1), kMostBlocks, room, &last))
+    return TailRead::kDamaged;
+  if (last.days > 0) {
+    *bars = last.days * kind.barsPerDay;
+    return TailRead::kRead;
+  }
+  // Without a whole day every bar counts, so only a part of a bar is damage
+  // here, where FindHeldDays needs whole blocks.
   if (length % barBytes != 0) return TailRead::kDamaged;
   *bars = length / barBytes;
   return TailRead::kRead;
@@ -219,11 +253,7 @@
   const TailRead read = HeldMinuteBars(file, kind, bars, &held);
   bars->clear();
   if (read != TailRead::kRead) return read;
-  try {
-    bars->resize(static_cast<std::size_t>(held));
-  } catch (const std::bad_alloc&) {
-    return TailRead::kDamaged;
-  }
+  if (!ResizeBars(bars, held)) return TailRead::kDamaged;
   if (!file.ReadAll(bars->data(), bars->size() * sizeof(MinuteBar), 0)) {
     bars->clear();
     return TailRead::kDamaged;
